When a selected file has disappeared from the disk since the list was read, or cannot be examined, the single-file check and the join check refuse it as a folder. The user is told that folders are not allowed, although none is selected, and the join refusal does not say which row is at fault. Such rows should still be refused, but with a message saying that the file was not found or cannot be checked, and naming it. A join should name several such files in one box of limited length. Refusals of real folders keep their present texts and take precedence in a join.

Both selection checks rest on RowIsFolder, which joins the row's name to CurrentDir and passes the result to platform::IsFolder. That function answers true for a folder, but also for any path it cannot examine, so a missing file counts as a folder. As a guard this is safe, because such a row never gets through. As an explanation it is wrong, because the boolean loses the reason and both checks can only show their folder text.

The case is an ordinary one. The list is a snapshot, and the comment on RowIsFolder says that the check asks the disk now instead of trusting the row. A file that another program deletes or renames after the listing is therefore caught here. The answer the user gets is kFolderMessage, which says that folders cannot be selected. The user looks at the row, sees a file, and has no hint that the list is out of date.

Take CurrentDir as /work and one selected row, O100.NC, which has just been deleted. CheckSingleFileSelection sets SelectedName to O100.NC, RowIsFolder returns true, kFolderMessage appears and the result is false. With the new lines SelectedName is set in the same way and the result is still false, but the box says that the file was not found or could not be checked, advises refreshing the list, and shows O100.NC on the last line.

The join check is worse, because there the user has to guess among several rows. With A.NC, B.NC and C.NC selected and B.NC gone, the present loop shows kJoinFolderMessage, which claims that a folder is selected and names nothing. Under the new lines the same selection gives one box that names B.NC, and the function still returns nothing. If all three files exist, the three names come back in order as they do now.

To separate the cases I replace the boolean with a small RowState of File, Folder and Missing, worked out in ExamineRow. The paths header already offers what is needed: FolderExists is true only for an existing folder. If IsFolder is false, the row is a file. If IsFolder is true, FolderExists decides between a real folder and a path that is missing or cannot be examined. The second question is asked only when the first one answers true, so an ordinary file costs no extra call.

I do not want to change platform::IsFolder itself. Its treatment of missing paths is documented, and other code probably relies on it. Testing the kind stored in the list row would not help either, because that is the stale information which this check deliberately avoids. CanReadFile is also the wrong question: a file that exists but cannot be opened passes this check today, and AskFileForm has its own report for a file that cannot be read.

The new text has to be honest about what is known. A path can fail the examination because it is gone, because it is a broken link, or because a parent folder denies access. These two functions do not tell me which of these happened, so the message says that the file is not found or cannot be checked. One format serves both checks, with the names in place of %1. The names go through platform::DisplayText, since they are raw bytes that may be UTF-8 or CP932.

In a join many rows can vanish together, for instance when a network folder goes away. Listing every name could make the box taller than the screen, so the list stops after ten names and then gives the number of the remaining ones. With 12 missing files the box shows ten names and then a line that counts 2 more. With exactly ten it shows ten names and no such line. The single-file check uses the same helper with one name, so it needs no separate wording.

A join selection can contain both a real folder and a missing file, and the header promises that the refusal is shown once. I let the folder take precedence, whatever the order of the rows. Such a selection gets kJoinFolderMessage today, so it keeps its present answer, and the new text appears only where the folder text is false. A single combined message would have to change the established folder text for little gain.

This rule means that the join cannot decide on a box until all rows have been examined, so Refuse moves from inside the loop to just after it. That is also sounder in itself. The rows are pointers into the file list, and the present loop goes on reading row->name after a modal box has been open, during which the list could probably be refreshed. The box still comes before RememberWindowRect, and the rectangle is still remembered whether or not the selection is refused. The only added cost is that rows after the first folder are examined too.

Refuse has to accept a composed text, so its parameter becomes a const QString&. The existing constants convert implicitly, just as they already do when they are handed to ShowStop, and MsgAnswer is stored as before. I considered calling RefreshFileList after the refusal, so that the stale row disappears at once. That would change the selection and the scroll position behind the user's back, and its effect on the commands would have to be checked, so the message only advises it. The preview, viewer, conversion and program edit commands simply stop when a check fails, so none of them needs a change.

Tests can use the message responder to read each request. They should pin a deleted single file: the new text with its name, a false result and SelectedName set. For joins they should cover one missing file, a missing file placed before a real folder, which must give exactly one box with the unchanged folder text, and 12 missing files, which must give ten names and the count 2. In each refused join RememberWindowRect must still be called. A selection of existing files should show no box at all and return the names top to bottom.

@@ -9,6 +9,7 @@
 #include "paths.h"
 
 #include <QDialog>
+#include <QStringList>
 
 namespace ncui {
 namespace {
@@ -20,16 +21,42 @@
     "ﾌｧｲﾙ（ﾌｫﾙﾀﾞ）を選択して下さい。\nﾌｧｲﾙを２つ以上選択してください。";
 constexpr const char* kJoinFolderMessage =
     "ﾌｫﾙﾀﾞが選択されています。\nﾌｫﾙﾀﾞは不可ですので中止します。";
+// "%1" is the names of the files, one to a line.
+constexpr const char* kMissingFormat =
+    "ﾌｧｲﾙが見つからないか、確認できません。\n一覧を更新してから選択し直して下さい。\n%1";
+// The line after the last name shown: "%1" is the number of names left out.
+constexpr const char* kMoreNamesFormat = "(他 %1 件)";
+// The most names one refusal lists, so that the box stays on the screen.
+constexpr int kMaxNamesShown = 10;
 
 // The pressed button is stored in MsgAnswer, as every message box in this file does.
-void Refuse(app::CommandHost& host, const char* text) {
+void Refuse(app::CommandHost& host, const QString& text) {
     host.state().MsgAnswer = platform::ShowStop(host.hostWindow(), kConfirmCaption, text);
 }
 
+// The refusal of files that are missing or cannot be examined, with their names.
+QString MissingText(const std::vector<std::string>& names) {
+    QStringList lines;
+    for (const auto& name : names) {
+        if (lines.size() == kMaxNamesShown) {
+            const int left = static_cast<int>(names.size()) - kMaxNamesShown;
+            lines << QString(kMoreNamesFormat).arg(left);
+            break;
+        }
+        lines << platform::DisplayText(name);
+    }
+    return QString(kMissingFormat).arg(lines.join('\n'));
+}
+
+// What the disk holds under a row's name. Missing is also a path that cannot be examined.
+enum class RowState { File, Folder, Missing };
+
 // The row name is joined to CurrentDir, so the check asks the disk now rather than trusting the
-// list row.
-bool RowIsFolder(app::CommandHost& host, const filelist::FileRow& row) {
-    return platform::IsFolder(platform::JoinPath(host.state().CurrentDir, row.name));
+// list row. IsFolder is also true for a path that cannot be examined; FolderExists is not.
+RowState ExamineRow(app::CommandHost& host, const filelist::FileRow& row) {
+    const std::string path = platform::JoinPath(host.state().CurrentDir, row.name);
+    if (!platform::IsFolder(path)) return RowState::File;
+    return platform::FolderExists(path) ? RowState::Folder : RowState::Missing;
 }
 
 } // namespace
@@ -40,10 +67,15 @@
         Refuse(host, kSeveralFilesMessage);
         return false;
     }
-    // SelectedName is set before the folder check, so a refused folder still leaves its name in
+    // SelectedName is set before the disk is asked, so a refused row still leaves its name in
     // the state.
     host.state().SelectedName = rows.front()->name;
-    if (RowIsFolder(host, *rows.front())) {
+    const RowState found = ExamineRow(host, *rows.front());
+    if (found == RowState::Missing) {
+        Refuse(host, MissingText({rows.front()->name}));
+        return false;
+    }
+    if (found == RowState::Folder) {
         Refuse(host, kFolderMessage);
         return false;
     }
@@ -57,19 +89,25 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
+    std::vector<std::string> missing;
     bool folderMet = false;
-    // Every row is visited: only the first folder shows the refusal, and names go on being
-    // collected after it.
+    // Every row is visited before a box is shown: the rows belong to the list, which may change
+    // while the box is open.
     for (const auto* row : rows) {
-        if (!folderMet && RowIsFolder(host, *row)) {
-            folderMet = true;
-            Refuse(host, kJoinFolderMessage);
-        }
+        const RowState found = ExamineRow(host, *row);
+        if (found == RowState::Folder) folderMet = true;
+        if (found == RowState::Missing) missing.push_back(row->name);
         names.push_back(row->name);
     }
-    // The window rectangle is remembered whether or not a folder was met.
+    // One refusal at most: a folder anywhere in the selection goes before missing files.
+    if (folderMet) {
+        Refuse(host, kJoinFolderMessage);
+    } else if (!missing.empty()) {
+        Refuse(host, MissingText(missing));
+    }
+    // The window rectangle is remembered whether or not the selection was refused.
     host.RememberWindowRect();
-    if (folderMet) return std::nullopt;
+    if (folderMet || !missing.empty()) return std::nullopt;
     return names;
 }
 
